The test that feeds the second engine every kind of malformed helper report works through its table strictly one load at a time. For each case it waits for the failure and then for the helper process to end before the next load begins, so its running time is the sum of all those waits and grows with every new case. Make it finish sooner by letting the waits overlap, without crowding a small machine with processes. Every existing check must stay, engines must still be reused after failed loads, and neighbouring loads must not disturb each other.

The expensive part of this test is the loop over `cases` in `AnythingButAWellFormedReportFailsOnlyItsLoadAndEndsItsHelper`. One `GstPlaybinEngine` is made before the loop, and each pass loads a behaviour, waits in `fails` until the phase is `Failed`, checks the reason and the absence of a picture, and then waits in `ends` until the helper's process is gone. Only then does the next pass load anything.

Almost none of that time is computation in the test. It is spent waiting for another process to send its bad report, for the engine to notice, and for the process to be ended. Those waits belong to separate processes, yet the loop lines them up end to end. If a case needs a time a to fail and a further time b until its helper is gone, the total is the sum of a + b over the whole table, and each new row adds its full share.

The engine's design allows overlap. Each load gets a helper process of its own, and an engine's commands return without waiting for its threads. `waitFor` runs the main run loop, so while the test waits for one engine, the events of the others are delivered too. The test can therefore begin several loads, and most of the later waits will probably be over, or nearly so, by the time it reaches them.

Threads in the test are not the way to get there, because an engine's face may be used on the main thread only. Several engines driven from that one thread give the same overlap without breaking the rule. Since a single engine holds one load at a time, overlapping loads need one engine each.

I also don't want to start the whole table at once. That would be fastest on a large machine, but the number of processes would then grow with the table, and a small build machine could become busy enough to make the waits themselves unreliable. A fixed limit, `loadsAtOnce`, set to 4, keeps the load constant however many rows are added later.

With that limit the table runs in rounds. The first loop of a round begins up to four loads and records each helper's process, and the second loop makes the checks. Refilling an engine as soon as its own case is checked would overlap slightly more, but rounds leave a clear moment when every helper of the group has ended, and I want that moment for a check across neighbours. The engine and its helper's process always travel together, so they go in one small struct, `Player`, instead of two arrays that have to be indexed alike.

The reuse of an engine matters as well. Today one engine takes every row, so each load after the first replaces a failed one. A fresh engine per case would silently lose that. I therefore make the `Player` array once, before the rounds, so that the first engine takes the first row, then the fifth, and so on. A failed load followed by another on the same engine is still exercised whenever the table has more than four rows.

Take a table of six rows. The present loop makes six consecutive pairs of waits. In the new form `first` is 0 and then 4, and `count` is `std::min(4, 6 - 0)`, which is 4, and then `std::min(4, 6 - 4)`, which is 2. The second round touches only the first two players, and no index runs past the table. If every row took the same time and the processes did not slow each other down, the wait would shrink from six such times to about two.

For one concrete row, take `packet-larger-than-any-message`, which expects `sent a malformed message`, followed by `two-descriptors`, which expects the same text. At present the second of these is not loaded until the first one's helper has gone. When both fall in the same round, both are loaded before either is checked, and each must still reach `Failed` with that text, show no picture and lose its helper. The expected results are identical, and only the waiting overlaps.

The comment above the test promises that the helper is ended while the engine still holds the failed load. That must remain true, because replacing a load ends its helper anyway and would hide a missing kill. No player is loaded again until the second loop has waited for every helper of the round, so `ends` still observes an engine that has not been given new work. The comment should also say that loads now run side by side.

Overlap raises one question that the sequential loop could not: whether a bad report can disturb a different load in progress. The checks on the first player may run before the last helper of the round has sent anything, so a stray picture arriving later would be missed. A short third loop, after every helper has been waited for, looks at each player of the round again and expects the phase to be `Failed` and `latestFrame` to be null. This makes the words "reaches nothing else" stronger than they are today.

There are small risks to weigh. `ends` asks whether a process number still exists, and a number freed early in the round could in theory be taken by a new process before it is checked. The same possibility exists now, and the window only widens by the length of a round. I also rely on a failed load keeping its first reason while its neighbours are being checked. That is probably so, since the helper is ended on failure, but it is worth confirming in the engine's link to its helper.

When something is broken, the test should remain as readable as before. `SCOPED_TRACE` names the behaviour in all three loops, so a failure still points to its row, and a load without a helper still stops the test through `ASSERT_GT`, now before the round's waits begin. The bounds of 30 seconds in `fails` and `ends` stay as they are, so helpers that never end still cost a full wait each. The saving is in the passing run, which is the one that happens all the time.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,16 @@
 class SecondEngineBoundaryTest : public ::testing::Test {
   protected:
     void SetUp() override { MediaEngineSettings::setAudioOutputEnabled(false); }
+
+    // How many loads a test has under way at once: enough that their waits overlap, few
+    // enough that the helpers do not crowd a small machine.
+    static constexpr std::size_t loadsAtOnce = 4;
+
+    // One of the loads under way at once: its engine, and the process of its helper.
+    struct Player {
+        GstPlaybinEngine engine;
+        pid_t helper = 0;
+    };
 
     // Loads the fake helper's `behaviour`; the helper's process.
     pid_t loadBehaviour(GstPlaybinEngine& engine, const std::string& behaviour) {
@@ -34,7 +48,9 @@
 
 // Whatever a helper sends that is not a well-formed report fails its load with a reason
 // and reaches nothing else; the helper, which hangs after it, is ended at once, while the
-// engine still holds the failed load.
+// engine still holds the failed load. The cases run in rounds of loads side by side, so
+// that their waits overlap; the engines are kept from round to round, so that later
+// rounds replace failed loads.
 TEST_F(SecondEngineBoundaryTest, AnythingButAWellFormedReportFailsOnlyItsLoadAndEndsItsHelper) {
     struct Case {
         const char* behaviour;
@@ -60,16 +76,34 @@
         {"packet-larger-than-any-message", "sent a malformed message"},
         {"two-descriptors", "sent a malformed message"},
     };
-    GstPlaybinEngine engine;
-    for (const auto& [behaviour, reason] : cases) {
-        SCOPED_TRACE(behaviour);
-        const pid_t helper = loadBehaviour(engine, behaviour);
-        ASSERT_GT(helper, 0);
-        ASSERT_TRUE(fails(engine));
-        EXPECT_NE(engine.state().errorDescription.find(reason), std::string::npos)
-            << engine.state().errorDescription;
-        EXPECT_EQ(engine.latestFrame(), nullptr);
-        EXPECT_TRUE(ends(helper)) << "the helper outlived its failed load";
+    std::array<Player, loadsAtOnce> players;
+    for (std::size_t first = 0; first < std::size(cases); first += loadsAtOnce) {
+        const std::size_t count = std::min(loadsAtOnce, std::size(cases) - first);
+        // Every load of the round begins before the first is waited for.
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* behaviour = cases[first + i].behaviour;
+            SCOPED_TRACE(behaviour);
+            players[i].helper = loadBehaviour(players[i].engine, behaviour);
+            ASSERT_GT(players[i].helper, 0);
+        }
+        // No engine loads again before all helpers of the round were seen to end: a new
+        // load would end the helper of the one it replaces.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [behaviour, reason] = cases[first + i];
+            const auto& [engine, helper] = players[i];
+            SCOPED_TRACE(behaviour);
+            ASSERT_TRUE(fails(engine));
+            EXPECT_NE(engine.state().errorDescription.find(reason), std::string::npos)
+                << engine.state().errorDescription;
+            EXPECT_EQ(engine.latestFrame(), nullptr);
+            EXPECT_TRUE(ends(helper)) << "the helper outlived its failed load";
+        }
+        // Nothing the round's helpers sent has reached a neighbouring load either.
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[first + i].behaviour);
+            EXPECT_EQ(players[i].engine.state().phase, MediaEnginePhase::Failed);
+            EXPECT_EQ(players[i].engine.latestFrame(), nullptr);
+        }
     }
 }
 
